When a dialog test goes wrong, it often fails badly. A dialog that is still open after its inspection blocks the run for good. A dialog that never appears can leave its inspection silently unrun. A missing "No" button or file type label crashes the process instead of failing a check. The check that no image format plugin is loaded prints the whole memory map, and gives no reason if the map cannot be opened. Such failures should end the test promptly and say what was wrong, while the existing expectations stay in force.

The weak point is what these tests do when something is wrong, because on the good path they are fine. WhenShown queues a zero timer, and its callback looks up the active modal widget, runs inspect and presses key if one was given. It does nothing after that, so whether the dialog closes depends entirely on the key or on inspect itself. The dialogs are modal, and the call that opens one does not return until it closes.

The question about saving shows the problem most clearly. Its inspect gets no key and relies on clicking the No button in its last line. If ASSERT_NE on the cast to QMessageBox fails, the macro returns from the lambda only, so nothing clicks and nothing closes the box. The failure is recorded, but Ask never returns and the test hangs. I want WhenShown to check afterwards whether the dialog is still visible, report it by class name and window title, and dismiss it.

For dismissing I prefer reject() to close(). A message box may ignore a close request when it has no button that counts as Escape, whereas reject() ends the dialog regardless. Checking isVisible() straight after the key press or click is sound on the good path, because QTest::keyClick delivers the key synchronously and finishing a QDialog hides it at once. The dialog object should also still exist at that moment, since the nested event loop cannot unwind before the timer callback returns.

The opposite case is quieter. If a dialog function returned without showing anything, no event loop would run, the timer would not fire, and the "no dialog shown" message would never be reached. For a function such as ShowMessage, which returns void, no result would betray this either. I count the inspections that are awaited: WhenShown increments awaited_, the callback decrements it first thing, and TearDown expects zero. This means WhenShown can no longer be static, but tests that call it unqualified from their own bodies compile as before. A per-call flag would need each test to check it, so the fixture is the better place.

Two checks dereference a lookup without testing it. question->button(QMessageBox::No) returns null if the box has no such button, and findChild for "fileTypeLabel" returns null if the label is missing. Calling text() on either null pointer is undefined behaviour and most likely kills the process before any message is printed. Each pointer gets its own ASSERT_NE, in the way the neighbouring lines already treat question and types. Once WhenShown dismisses leftovers, the early return from the No button's assertion cannot cause a hang.

The plugin check has the reverse fault, since it says too much. It reads /proc/self/maps into mapped and, on failure, streams the entire content, which for a Qt process is a long list of libraries with the relevant line buried in it. When the file cannot be opened, the bare ASSERT_TRUE gives no cause. I split the content into lines, collect those that contain "/imageformats/", and expect the collection to be empty. The open assertion also prints errorString().

Take a map with one line ending in /plugins/imageformats/libqjpeg.so among several hundred others. At present contains() is true, so the check fails and prints all of them. With the new lines, plugins holds just that one line, so the check fails and prints it alone. For a map without such a line, contains() is false today and plugins stays empty afterwards, so both forms pass. The search text has no newline in it, so splitting cannot hide a match.

For the dialog case, suppose Ask showed a box without a No button. Today button() gives null and text() is called on it. Afterwards the assertion names the missing button, WhenShown reports the open box and rejects it, Ask returns, and the comparison with Answer::No is still evaluated. The expected texts "Nein" and "Dateien des Typs:" do not change. No separate test is needed for the helper, because the existing tests exercise its good path, and a deliberate failure would only make the suite red.

@@ -37,9 +37,16 @@
         app_ = std::make_unique<QApplication>(argc_, argv_);
         ASSERT_TRUE(InstallGermanTranslation(*app_)) << "qt6-translations-l10n missing";
     }
+    void TearDown() override {
+        EXPECT_EQ(awaited_, 0) << "a dialog the test waited for was never shown";
+    }
     // Runs inspect on the modal dialog once it is shown, then presses key (if any) on it.
-    static void WhenShown(std::function<void(QWidget *)> inspect, Qt::Key key = Qt::Key(0)) {
-        QTimer::singleShot(0, [inspect, key] {
+    // A dialog still open after that would block the test for good: it is reported and
+    // dismissed.
+    void WhenShown(std::function<void(QWidget *)> inspect, Qt::Key key = Qt::Key(0)) {
+        ++awaited_;
+        QTimer::singleShot(0, [this, inspect, key] {
+            --awaited_;
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog) {
                 ADD_FAILURE() << "no dialog shown";
@@ -48,9 +55,17 @@
             inspect(dialog);
             if (key != Qt::Key(0))
                 QTest::keyClick(dialog, key);
+            auto *open = qobject_cast<QDialog *>(dialog);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << open->metaObject()->className() << " \""
+                              << open->windowTitle().toStdString() << "\"";
+                open->reject();
+            }
         });
     }
 
+    // Inspections asked for with WhenShown that have not run yet.
+    int awaited_ = 0;
     int argc_ = 1;
     char name_[16] = "wiegenfestwacht";
     char *argv_[2] = {name_, nullptr};
@@ -62,9 +77,14 @@
     const QIcon icon = ProgramIcon();
     EXPECT_EQ(icon.pixmap(64, 64).size(), QSize(64, 64));
     QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("/imageformats/")) << mapped.constData();
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+    const QList<QByteArray> mapped = maps.readAll().split('\n');
+    QByteArray plugins;
+    for (const QByteArray &line : mapped) {
+        if (line.contains("/imageformats/"))
+            plugins += line + '\n';
+    }
+    EXPECT_TRUE(plugins.isEmpty()) << "image format plugins loaded:\n" << plugins.constData();
 }
 
 TEST_F(QtDialogsTest, SecondStartKeepsAMaximisedWindowMaximised) {
@@ -140,8 +160,10 @@
     WhenShown([](QWidget *box) {
         auto *question = qobject_cast<QMessageBox *>(box);
         ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->button(QMessageBox::No)->text().remove('&'), "Nein");
-        question->button(QMessageBox::No)->click();
+        QAbstractButton *no = question->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "the question has no No button";
+        EXPECT_EQ(no->text().remove('&'), "Nein");
+        no->click();
     });
     EXPECT_EQ(dialogs.Ask(QStringLiteral("Speichern?")), Answer::No);
     // A plain Yes/No question dismissed counts as No.
@@ -156,8 +178,9 @@
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
             EXPECT_EQ(types->currentText(), "Kalenderdateien (*.ics)");
-            EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("fileTypeLabel"))->text(),
-                      QStringLiteral("Dateien des Typs:"));
+            auto *label = dialog->findChild<QLabel *>(QStringLiteral("fileTypeLabel"));
+            ASSERT_NE(label, nullptr) << "the file dialog has no file type label";
+            EXPECT_EQ(label->text(), QStringLiteral("Dateien des Typs:"));
         },
         Qt::Key_Escape);
     EXPECT_TRUE(dialogs
